The test of the building-model export follows only a project that holds all the model's windows and a model that reads well. Add coverage for the rest of what the export promises:

- When a project has lost one of its entries, the windows of that entry keep the model's own Uw, and the model's instances stay as they were.
- A model that does not read gives no bytes but a reason.
- Apostrophes, backslashes and Polish letters are written as STEP requires.
- New GlobalIds are well formed and distinct.

These faults would damage somebody's building model silently, so they should fail a test. The existing checks must keep their strictness.

The export writes computed values into a building model that belongs to somebody else, so what it leaves alone matters as much as what it writes. The present checks on the result loop over every window in `z.okna` and require `uwModelu` to equal `1.4736 / 1.8` within 1e-12. That is the right check for a project that holds all the windows, but it cannot tell an export that respects the project's contents from one that gives every window of the model a value.

The gap shows as soon as an entry is deleted from the project before exporting. `eksportifc.h` promises a new Uw only to the windows the project imported, found by their GlobalIds, and says that other instances are written back as they were. So with "OK-1" deleted and "B" kept, only the window `w3` should change. The other two should still carry the 1.4 that the model gave them.

With numbers, the full project gives 1.4736 / 1.8, about 0.818667, for each of the three windows, and the present loop expects exactly that. For the reduced project the new case expects 0.818667 for `w3` and 1.4 for `w1` and `w2`, with `wynik.okien` equal to 1 and `nieZnalezione` empty. An export that wrote to all windows would pass the present loop but fail here, because 0.818667 is far from 1.4.

In the same case I also compare the instance lines of `MODEL` with the exported bytes, with no exception for any of them. `w3` has no common property set of its own in the model, so no relation has to lose a window, and every line that starts with `#` should appear unchanged. This is stricter than what a full export allows, where the relation of a replaced set has to be rewritten.

The second gap is failure. The header says that a model which does not read yields nothing, with the reason in `blad`. The new case first confirms that `CzytajModelIfc` refuses a short line of plain text. It then requires the export of the same bytes to return an empty optional, a non-empty `blad` and an `okien` of 0. I do not pin the wording of the reason, because it comes from the reader and may reasonably change.

The third gap is the text encoding. `KodujTekstStep` is public, and its contract is short: an apostrophe and a backslash are doubled, and anything outside printable ASCII goes between `\X2\` and `\X0\`. An error here spoils the syntax of the whole file rather than one value, since a single undoubled apostrophe ends a STEP string early. For instance, `O'K` has to come out as `O''K`, and `spełnia` as `spe\X2\0142\X0\nia`.

A data-driven test suits the encoding, because each rule gets a named row and a failure says which rule broke. One row combines a Polish letter at the start with another between apostrophes, so that both rules meet in one string. I keep non-ASCII letters apart from each other and choose letters whose codes have only decimal digits. The header fixes neither the grouping of neighbouring letters nor the case of hexadecimal digits, and a test should not invent such requirements.

The fourth gap is `NowyGlobalId`. The header promises 22 characters of the IFC base 64, whose alphabet is the digits, both letter cases, `_` and `$`. This differs from the usual base 64 with `+` and `/`, so a mistaken switch to the common encoding is plausible and easy to miss. The case takes 100 identifiers, checks the length and alphabet of each, and requires all 100 to be different. The set that collects them needs no new Qt include, because `importifc.h` already brings in `QSet`, while `std::all_of` needs `<algorithm>`.

Two of the new cases need a project imported from `MODEL`, and the expected Uw depends on the import values: 0.6, 1.1, 0.04 and 80. If I repeated those assignments in each case, the expected number could drift away from its inputs. I therefore move them into `OpcjeImportu`, put the expected value beside it as `UW_OKNA`, and let `ImportujModel` do the reading and importing. The existing test then takes its `opcje` from the same function with the same four values.

An alternative is to extend `wartosciWModelu` with these scenarios. I decide against it because that function already ends with a part that needs an external IFC client, and its first failure stops everything after it. Separate slots report separately, and they run whether or not that client is installed. The loop over the client's output keeps its 1e-12 tolerance and only takes the expected number from the shared constant, which is the same quotient as before.

One alternative for the reduced project is to build it by hand with `AddOkno` and a typed GlobalId. That would need every dimension and thermal value set again, and it would bypass the import that gives the entry its identity in the model. Deleting an imported entry with `DelOkno` is closer to what a user does, and checking that it returns `WYNIK_OK` ensures that the case really starts from a reduced project.

None of this touches the program itself, so the export's results stay what they are. The new expectations rest on the contracts in the headers and on the Uw value the existing checks already require. The comment at the top of the file should mention the added ground as well, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The computed values written back into the building model: read back by
 // our reader and, where it is installed, by web-ifc; everything else of the
-// model as it was.
+// model as it was, the windows the project does not hold among it. Also a
+// model that does not read, and the texts and GlobalIds the export writes.
 
 #include "model/ifc/eksportifc.h"
 #include "model/ifc/importifc.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,29 @@
     "#30=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(#10,#11,#12,#13),#4);\n"
     "ENDSEC;\nEND-ISO-10303-21;\n";
 
+// The values given to every window imported here.
+TOpcjeImportuIfc OpcjeImportu() {
+    TOpcjeImportuIfc opcje;
+    opcje.ug = 0.6;
+    opcje.uf = 1.1;
+    opcje.psi = 0.04;
+    opcje.d = 80;
+    return opcje;
+}
+
+// The Uw of each window of MODEL with those values.
+constexpr double UW_OKNA = 1.4736 / 1.8;
+
+// `projekt` (new, empty) becomes the import of MODEL; false when it does not read.
+bool ImportujModel(TZestawienieStolarki& projekt) {
+    TModelIfc m;
+    QString powod;
+    if (!CzytajModelIfc(MODEL, &m, &powod))
+        return false;
+    UtworzProjektZIfc(m, OpcjeImportu(), projekt);
+    return true;
+}
+
 } // namespace
 
 class TestEksportIfc : public QObject {
@@ -54,11 +79,7 @@
         QString powod;
         QVERIFY2(CzytajModelIfc(MODEL, &m, &powod), qPrintable(powod));
         TZestawienieStolarki p;
-        TOpcjeImportuIfc opcje;
-        opcje.ug = 0.6;
-        opcje.uf = 1.1;
-        opcje.psi = 0.04;
-        opcje.d = 80;
+        const TOpcjeImportuIfc opcje = OpcjeImportu();
         UtworzProjektZIfc(m, opcje, p);
         // The model's Uw of two tells them from the third.
         QCOMPARE(p.LiczbaOkienWLiscie(), 2);
@@ -78,7 +99,7 @@
         QCOMPARE(z.okna.size(), 3);
         for (const TOknoIfc& o : z.okna) {
             QVERIFY(o.uwModelu);
-            QVERIFY(std::abs(*o.uwModelu - 1.4736 / 1.8) < 1e-12);
+            QVERIFY(std::abs(*o.uwModelu - UW_OKNA) < 1e-12);
         }
         // The windows' other common properties stay with them.
         QCOMPARE(z.okna[0].symbol, QStringLiteral("OK-1"));
@@ -160,8 +181,77 @@
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(linie.size(), 3);
         for (const QString& l : linie)
-            QVERIFY2(std::abs(l.section(QLatin1Char(' '), 1).toDouble() - 1.4736 / 1.8) < 1e-12,
+            QVERIFY2(std::abs(l.section(QLatin1Char(' '), 1).toDouble() - UW_OKNA) < 1e-12,
                      qPrintable(l));
+    }
+
+    // Windows whose entry the project no longer has keep the model's Uw.
+    void oknaSpozaProjektu() {
+        TZestawienieStolarki p;
+        QVERIFY(ImportujModel(p));
+        QCOMPARE(p.DelOkno(QStringLiteral("OK-1")), WYNIK_OK);
+        TWynikEksportuIfc wynik;
+        const std::optional<QByteArray> nowy = EksportujDoIfc(p, MODEL, &wynik);
+        QVERIFY2(nowy, qPrintable(wynik.blad));
+        QCOMPARE(wynik.okien, 1);
+        QVERIFY(wynik.nieZnalezione.isEmpty());
+        // w3 had no common set, so no relation of the model changes either.
+        for (const QByteArray& linia : MODEL.split('\n'))
+            if (linia.startsWith('#'))
+                QVERIFY2(nowy->contains(linia + '\n'), linia.constData());
+        TModelIfc z;
+        QString powod;
+        QVERIFY2(CzytajModelIfc(*nowy, &z, &powod), qPrintable(powod));
+        QCOMPARE(z.okna.size(), 3);
+        for (const TOknoIfc& o : z.okna) {
+            QVERIFY(o.uwModelu);
+            const double uw = o.globalId == QStringLiteral("w3") ? UW_OKNA : 1.4;
+            QVERIFY2(std::abs(*o.uwModelu - uw) < 1e-12, qPrintable(o.globalId));
+        }
+    }
+
+    void modelNieDoOdczytu() {
+        TZestawienieStolarki p;
+        QVERIFY(ImportujModel(p));
+        const QByteArray zly = "to nie jest model budynku";
+        TModelIfc m;
+        QString powod;
+        QVERIFY(!CzytajModelIfc(zly, &m, &powod));
+        TWynikEksportuIfc wynik;
+        QVERIFY(!EksportujDoIfc(p, zly, &wynik));
+        QVERIFY(!wynik.blad.isEmpty());
+        QCOMPARE(wynik.okien, 0);
+    }
+
+    void tekstStep_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QByteArray>("zapis");
+        QTest::newRow("ascii") << QStringLiteral("OK-1 (a/b)") << QByteArray("OK-1 (a/b)");
+        QTest::newRow("apostrof") << QStringLiteral("O'K") << QByteArray("O''K");
+        QTest::newRow("ukosnik") << QStringLiteral("a\\b") << QByteArray("a\\\\b");
+        QTest::newRow("polska litera")
+            << QStringLiteral("spełnia") << QByteArray("spe\\X2\\0142\\X0\\nia");
+        QTest::newRow("razem") << QStringLiteral("łata 'ę'")
+                               << QByteArray("\\X2\\0142\\X0\\ata ''\\X2\\0119\\X0\\''");
+    }
+    void tekstStep() {
+        QFETCH(QString, tekst);
+        QFETCH(QByteArray, zapis);
+        QCOMPARE(KodujTekstStep(tekst), zapis);
+    }
+
+    void noweGlobalId() {
+        // The base 64 of IFC, not the usual one with + and /.
+        const QByteArray znaki = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+        QSet<QByteArray> nadane;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray id = NowyGlobalId();
+            QCOMPARE(id.size(), 22);
+            QVERIFY2(std::all_of(id.begin(), id.end(), [&](char c) { return znaki.contains(c); }),
+                     id.constData());
+            nadane.insert(id);
+        }
+        QCOMPARE(nadane.size(), 100);
     }
 };
 
